Outside of tests, the fan-outs always size themselves from the processor count that the machine reports, so someone sharing a host cannot hold them to fewer threads. Let a positive whole number in the environment variable PARALLEL_PROCESSOR_COUNT, read once per process, stand in for that count.

processor_count has two sources today. If g_override is set, it returns g_processors; otherwise it relies on std::thread::hardware_concurrency, asked once and kept in a static. The override is reachable only from code, through SetProcessorCountForTesting, so whoever runs the program has no say. That matters on a shared host, where the machine's count says little about how many threads this process should use, and also on a machine where the standard library cannot tell the count and reports 0.

I want the setting to live in processor_count, because LogicalProcessorCount and ParallelWorkerCount are both documented in terms of the same count and should keep agreeing. Applying it only in ParallelWorkerCount would leave the buffer compression, which asks LogicalProcessorCount, on the machine's figure. The test override has to stay first, so that tests and benchmarks that set a count still get exactly that count whatever the environment holds. The variable is read once, into a static. Some callers size a vector with ParallelWorkerCount before they fan out, and a count that changed between those two steps could leave a worker index past the end of the vector.

Parsing should be strict. std::from_chars does not throw, which suits a noexcept function, and I accept a value only when the whole text is consumed. On a machine that reports 64 processors, 100 items get 16 workers now because of the cap of 16; with the variable at "2" they get 2. The texts "0", "-1", "2 cores" and the empty string all yield 0 from the parser, which means that the machine's count is used as before. An unset variable does the same.

The value replaces the count instead of only lowering it, so "8" on a machine with 4 processors gives up to 8 workers. The cap of 16 still bounds ParallelWorkerCount, but LogicalProcessorCount passes a large value through, so I still have to check that the compression code bounds what it receives. A test needs a fresh process for each value, because the variable is read only once. It should pin down a valid number, a rejected text, and the override winning over both.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,10 +25,24 @@
 std::atomic<bool> g_override{false};
 std::atomic<unsigned> g_processors{0};
 
+// The count that the environment variable PARALLEL_PROCESSOR_COUNT gives, or 0 when it is unset or
+// is not a positive whole number: "2" gives 2, while "0", "-1" and "2 cores" all give 0.
+unsigned configured_processors() noexcept {
+  const char* text = std::getenv("PARALLEL_PROCESSOR_COUNT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [parsed, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && parsed == end ? count : 0;
+}
+
 unsigned processor_count() noexcept {
   // An override of 0 is passed on as it is, so a test can play a machine whose count is unknown;
   // ParallelWorkerCount then gives 4.
   if (g_override.load(std::memory_order_relaxed)) return g_processors.load(std::memory_order_relaxed);
+  // Read once, so that a fan-out and the buffers its caller has sized for it go by the same count.
+  static const unsigned configured = configured_processors();
+  if (configured != 0) return configured;
   // Asked once: the answer takes system calls, and calls that last well under
   // a millisecond ask it every time.
   static const unsigned hardware = std::thread::hardware_concurrency();
